The SDL audio tests accept a device as resting when a loop may still be playing on it, so a stop that fails to end a loop goes unnoticed. The resting check should hold only for a device that has really closed, and the loop should be checked past its first pass.

rests_within_ms treats an INFINITE answer from sdlaudio_rest_when_quiet as proof that the device rests. The loop check in the same file expects INFINITE while the audio thread is still running, because a loop holds the device until it is stopped. The answer therefore has two meanings: the device is closed, or a loop is playing and there is nothing to watch. The header describes it the same way, as nothing to watch until a sound or voice starts.

This matters most right after sdlaudio_stop(). Suppose the stop left the loop running. The next call would return INFINITE, the present lambda would evaluate next == INFINITE to true, and the expectation would pass at once with one audio thread alive. With the new condition, the same INFINITE leads to audio_threads() == 0, which is false for a count of 1, so polling continues until the 2000 ms limit and the expectation fails. For a finite answer such as 50, both versions sleep 20 ms and report false.

I put the thread count in the helper instead of adding a separate assertion after the stop, because every caller relies on the same meaning of resting. Since within_ms polls, a thread that takes a moment to leave the task list is also tolerated. The header says that a resting device is closed and its thread gone, so the stricter condition asks only for what is already promised. After the stop I also expect sdlaudio_playing() to be false.

The loop check has a related weakness. It waits kQuietMs * 2 after the loop starts, and the fixture's sound probably lasts longer than that, so the thread would be running during the first pass whether or not the sound repeats. Adding wave_duration_ms(sound) to the wait moves the question past the first pass, with more than kQuietMs to spare. If the sound fell silent after one pass, the device could then close, and audio_thread_runs() would expose it. The cost is one extra sound length of test time.

@@ -55,14 +55,17 @@
 }
 
 // What the backend's wait does: ask, then sleep as long as the answer allows (a little at a
-// time). True once the device rests.
+// time). True once the device rests. INFINITE alone does not say so, as a loop that plays
+// answers it too: the device's thread must be gone as well.
 bool rests_within_ms(uint32_t limit)
 {
     return within_ms(limit, [] {
         uint32_t next = sdlaudio_rest_when_quiet(kQuietMs);
-        if (next != INFINITE)
+        if (next != INFINITE) {
             SDL_Delay(std::min<uint32_t>(next, 20));
-        return next == INFINITE;
+            return false;
+        }
+        return audio_threads() == 0;
     });
 }
 
@@ -124,11 +127,14 @@
     EXPECT_TRUE(audio_thread_runs());
 
     ASSERT_TRUE(sdlaudio_play(sound, SoundRepeat::loop));
-    SDL_Delay(kQuietMs * 2);
+    // Asked only after the first pass: a sound that did not repeat would have been quiet for
+    // long enough by then.
+    SDL_Delay(wave_duration_ms(sound) + kQuietMs * 2);
     EXPECT_EQ(sdlaudio_rest_when_quiet(kQuietMs), INFINITE) << "a loop holds it till stopped";
     EXPECT_TRUE(audio_thread_runs());
     sdlaudio_stop();
-    EXPECT_TRUE(rests_within_ms(2000));
+    EXPECT_TRUE(rests_within_ms(2000)) << "a stopped loop holds it no more";
+    EXPECT_FALSE(sdlaudio_playing());
 
     ASSERT_TRUE(sdlaudio_voice_open(kVoice, 22050, 1));
     sdlaudio_voice_write(kVoice, samples.data(), int32_t(samples.size()));
